The bar chart in the statistics window divides each count by the record's total, and that goes wrong for some records the game accepts. If a count is negative, a bar can run off the chart, or the chart can stay blank although games were won. If the counts are so large that the total is capped, the bars together come to more than the full height. The bars should always stay between zero and full height and show how the positive counts compare with each other. A negative count should get no height. Charts for ordinary records must look as they do now.

draw_chart takes gesamte_partien as the divisor for all three bars and passes it to fraction_of with each count. This is only sound when the total is the plain sum of three counts that are zero or more. The scale set by f.Scale runs from 1.1 at the top to -0.1 at the bottom, so a bar fits only if its height lies between 0 and 1. Nothing in these lines ensures that.

The assumption does not hold for every record. The game lets a counter be as low as minus Largest_Game_Count, and sum_of_games clamps the total to the same range as a single counter. So a negative count makes the total smaller than the positive counts it should cover, and very large counts make the total smaller than their real sum.

Take 5 won, -3 lost and 0 drawn. The total is 2, so the present lines give the won bar a height of 2.5, far above the top at 1.1, and the lost bar a height of -1.5, far below the bottom at -0.1. With 3 won, -3 lost and 0 drawn the total is 0, and the surface is only cleared although there are three wins to show. With -3 won and nothing else, -3 divided by -3 gives 1, a full bar for a negative count. With all three counts at Largest_Game_Count the clamped total equals each of them, so all three bars reach full height instead of a third.

I want the divisor to come from the same numbers as the bars. A small helper, bar_heights, takes the three counts, limits each to the range from zero to Largest_Game_Count, adds them up and divides each by that sum. Each height is then a part of a whole that contains it, so it cannot be negative or exceed 1. For 5, -3, 0 the heights become 1, 0, 0, and 3, -3, 0 gives the same. Three counts at the limit give about 0.333 each. The sum is at most three times Largest_Game_Count, which is far inside the 64 bits of GameCount, so it needs no clamp of its own.

Clamping each fraction to the range from 0 to 1 in fraction_of would be a smaller change, but it is not enough. It would keep the bars inside the chart, yet 3, -3, 0 would still be blank, -3, 0, 0 would still show a full won bar, and three huge counts would still all stand at full height. Using absolute values would draw a bar for a count of -3 as if three games had been lost, which is misleading. A negative count has no sensible share, so zero height is the honest picture.

The test for an empty chart has to move as well, because a total of zero no longer means that there is nothing to draw. bar_heights returns an empty optional when no count is positive, and draw_chart then calls Cls and returns as it does now for a zero total. This covers the record without games as well as -3, 0, 0. It also keeps the division safe, since fraction_of is reached only with a sum above zero. The comment on fraction_of names draw_chart as the place that checks the total, so it has to name bar_heights instead.

For an ordinary record nothing moves. With 3 won, 1 lost and 0 drawn both the total and the new sum are 4, and the heights are 0.75, 0.25 and 0 either way. The division still goes through fraction_of with its narrowing to float, and the bar colours, the order of boxes and dividers and the call to draw_scale stay as they are. I leave gesamte_partien itself alone, because the record's total is the game's own arithmetic and the chart misuses it as a divisor.

A test should draw the chart for 5, -3, 0 and for 3, -3, 0 and check that the won bar is filled up to just below height 1 and that no lost bar rises above the base line. A record with only a negative count should leave the plain chart colour. Three counts at Largest_Game_Count should give bars of one third, and 3, 1, 0 should give the same picture as today. Sample points should avoid the scale and divider lines, which are drawn over the bars.

@@ -3,7 +3,9 @@
  * line, OK and clear buttons, and a drawing surface for the bars. Every paint or show runs
  * show_values, which has the game object total the counts through m_act and then fills the value
  * labels from the shared Record. The chart repaints only when the three counts differ from those
- * it last drew. The window holds the Record by reference, so the record must outlive it.
+ * it last drew. Its bars are shares of the positive counts alone, not of the recorded total, so
+ * they fit the chart whatever the record holds. The window holds the Record by reference, so the
+ * record must outlive it.
  */
 #include "records/statistics_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tamblor {
 
@@ -58,10 +62,28 @@
     return button;
 }
 
-// Widened to double for the division and then narrowed. total must be non-zero, which draw_chart
+// Widened to double for the division and then narrowed. total must be non-zero, which bar_heights
 // checks before calling; for example, 1 of 3 gives about 0.333, the bar height in chart units.
 float fraction_of(GameCount figure, GameCount total) {
     return static_cast<float>(static_cast<double>(figure) / static_cast<double>(total));
+}
+
+// The heights of the three bars, each from 0 to 1; empty when no count is positive. The record's
+// own total does not serve as the divisor: a negative count lowers it and its limit caps it, and
+// either would make the bars too high.
+std::optional<std::array<float, 3>> bar_heights(std::array<GameCount, 3> counts) {
+    GameCount sum = 0;
+    for (GameCount& count : counts) {
+        // A negative count has no share. With the upper limit the sum cannot overflow.
+        count = std::clamp(count, GameCount{0}, Largest_Game_Count);
+        sum += count;
+    }
+    if (sum == 0)
+        return std::nullopt;
+    std::array<float, 3> heights{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        heights[i] = fraction_of(counts[i], sum);
+    return heights;
 }
 
 } // namespace
@@ -194,24 +216,25 @@
     m_drawn_counts = current_counts();
     name_chart();
     draw::Surface& f = m_Bild->surface();
-    // With no games every fraction would divide by zero, so the surface is only cleared.
-    if (m_s.gesamte_partien == 0) {
+    const std::optional<std::array<float, 3>> heights = bar_heights(*m_drawn_counts);
+    // Without a positive count there is no bar to draw, so the surface is only cleared.
+    if (!heights) {
         f.Cls();
         return;
     }
-    const GameCount total = m_s.gesamte_partien;
+    const auto [won, lost, drawn] = *heights;
     // The bars take x from 0 to 3 and heights from 0 to 1 in these coordinates; draw_scale prints
     // its labels at x -0.7, left of the bars.
     f.Scale(-0.8, 1.1, 3.5, -0.1);
     f.FillStyle = draw::FillMode::Solid;
     f.FillColor = colour::Bar_Won;
-    f.box(0, 0, 1, fraction_of(m_s.gewonnene_partien, total));
+    f.box(0, 0, 1, won);
     f.FillColor = colour::Bar_Lost;
-    f.box(1, 0, 2, fraction_of(m_s.verlorene_partien, total));
+    f.box(1, 0, 2, lost);
     // Each divider is drawn after the bar to its right, so that bar's fill does not cover it.
     f.Line(1, 0, 1, 1);
     f.FillColor = colour::Bar_Drawn;
-    f.box(2, 0, 3, fraction_of(m_s.remis_partien, total));
+    f.box(2, 0, 3, drawn);
     f.Line(2, 0, 2, 1);
     draw_scale();
 }
